The graph selection cases leave three things unchecked. Slots A and C count or fail to count together in each row, so a mix-up of their list numbers would pass. Both pens start at 1, so a reset to a fixed 1 looks the same as a reset to the pen's initial value. Each case also applies the lists a single time, so nothing shows what happens when a current output goes away and comes back. Please cover every combination of the three slots, pens with differing initial values, and that sequence, keeping all present checks.

The table in CurrentOutputSlotsChooseTheListAndFreePens is meant to show how slots A to C choose one list for both graph pens, and which pen values survive. I read its rows for what they can tell apart, because a table of this kind is only as good as the mistakes it would catch.

Five rows exist, and they give the lists 5, 5, 0, 7 and 2. In the two rows for list 5, A and C both hold 1. In the row for list 7 all three slots hold "1". In the rows for lists 0 and 2, neither A nor C holds 1. So A and C agree in each present row, and only B ever changes independently of them.

That matters because of how the number is formed. ApplyGraphSelectionLists is declared to take 1 for slot A, 2 for slot B and 4 for slot C. If the numbers for A and C were exchanged, A and C together would still give 5, all three would still give 7, and the other two rows would not notice either. The present rows cannot detect that mistake.

The remedy is to add the four missing sums. With 1, 3 and 2 in the slots, only A counts and the list must be 1, where exchanged numbers would give 4. With 3, Empty and 1, only C counts and the list must be 4, where exchanged numbers would give 1. A with B gives 3 and B with C gives 6, which completes the eight combinations.

I choose the pen values in those rows with care. The table comment says that 6 goes with slot B and that 5 and 7 go with A and C, and an existing row shows that 2 stays when A and C count. The new rows therefore use only 6 and 2. Without B, a pen on 6 must return to 1 and a pen on 2 must stay; with B, both must stay. The row for A alone puts 6 on the first pen and the row for C alone puts it on the second, so the reset is seen on either pen.

I do not make a new row claim which of 5 and 7 belongs to A alone. The comment suggests an order, but the present rows do not prove it, and a test should not settle that question by guessing. The list numbers are what was ambiguous in the table, and 6 and 2 are enough to show that the pens are still handled correctly beside them.

The second weakness is the reset value. ListsContext adds both pens with the value 1, and each reset in the table ends at 1. The function is documented to put a pen on a vanished current output back to its initial value. A version that simply wrote the constant 1 would satisfy every present row, although it would be wrong for any pen whose initial value is something else.

To separate the two I give the pens different initial values in a test of their own, 2 for the first and 3 for the second. No slot carries a current output, and the pens start at 5 and 7, which the table already shows being reset when nothing counts. The expected result is list 0 with the values 2 and 3. A constant reset would leave 1 and 1, and a reset that took one pen's initial value for both would also fail, because the two values differ.

The third weakness is that each table row builds a new context and calls the function once. In use, the function probably runs again on the same data set whenever the fitted hardware changes. So I want one test that goes through three states: all three slots with a current output, then B without one, then all three again.

With pens at 6 and 7 the first call must give list 7 and leave both values alone. After B changes to 3, the list must be 5 and the first pen must be 1, while the second stays at 7. After B returns to 1, the list must be 7 again, but the first pen must still be 1, since 1 is an ordinary value and the earlier 6 is not stored in the pen any more. This last step pins down that the list follows the hardware in both directions while a freed pen stays freed.

All of these cases need the same checks after the call: both selected lists, both pen values and the two announcements in order. Copying them into each test would triple a block that is already long. I move them into ListsContext as ApplyAndExpect, next to small helpers that fill the slots and the pens. The alternative of forcing the sequence and the initial values into the table would need extra columns that almost every row leaves at a default, and the rows would become harder to read.

Moving the checks must not weaken them. ApplyAndExpect still compares List for both pens, still compares the values with VbEquals and still requires exactly the two pen names in order. The recorded announcements are cleared only after that comparison, so the second call in a sequence is judged on its own announcements, and anything announced before the first call would still make the check fail. The table loop keeps its assignment of 1 to slot D, so the rows continue to show that D is not consulted.

A failure inside a shared helper points to the helper's line, which would hide the row. A SCOPED_TRACE with the expected list in the loop restores that information, and each check on a pen also prints the pen's name. Since the pen names are now needed in several places, I keep them in one array, kPens, in the order in which they must be announced. The constructor loop uses the same array.

Two comments need attention. The table comment describes the outcome of "the last row", which would no longer be the row for list 2 once others follow it, so it names that row by its list and states the sum rule for all rows. The comment at the top says that pens are reset without saying to what, and it should mention the initial value now that a test depends on it. Production code stays as it is, because the new expectations follow from the documented behaviour of ApplyGraphSelectionLists.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that choose value lists. SelectHardwareValueLists uses a slot's
  * detection code as the list number of its hardware element; ApplyGraphSelectionLists derives one
- * list for both graph pens from the hardware in slots A to C and resets pens that no longer fit.
+ * list for both graph pens from the hardware in slots A to C and resets a pen that no longer fits
+ * to its initial value.
  * ListsContext supplies the elements but attaches no rules, so the tests call the functions
  * directly and then read the selected list.
  */
@@ -26,6 +27,8 @@
                                   "p42060_32_hardware_detekt_b/p42060_32_hardware_detekt_b",
                                   "p42080_32_hardware_detekt_c/p42080_32_hardware_detekt_c",
                                   "p42050_32_hardware_detekt_d/p42050_32_hardware_detekt_d"};
+// The two graph pens, in the order in which they are announced.
+const char* const kPens[] = {"GRAF_SELECTION_1", "GRAF_SELECTION_2"};
 
 // Value lists 0 to 7 as "{n}" alternatives, so the selected list shows in the element.
 std::string Lists(int count)
@@ -46,10 +49,36 @@
             Add(kDetection[i], Variant(int16_t(1)));
             Add(kHardware[i], Variant(int16_t(1)))->ValueLists(&context, Lists(8));
         }
-        for (const char* pen : {"GRAF_SELECTION_1", "GRAF_SELECTION_2"})
+        for (const char* pen : kPens)
             Add(pen, Variant(int16_t(1)))->ValueLists(&context, Lists(8));
     }
     int32_t List(const std::string& tag) { return Element(tag)->SelectedList(); }
+    // The hardware values of slots A to C.
+    void FitSlots(const Variant& a, const Variant& b, const Variant& c)
+    {
+        Element(kHardware[0])->TransientValue = a;
+        Element(kHardware[1])->TransientValue = b;
+        Element(kHardware[2])->TransientValue = c;
+    }
+    void SetPens(int16_t pen1, int16_t pen2)
+    {
+        Element(kPens[0])->TransientValue = Variant(pen1);
+        Element(kPens[1])->TransientValue = Variant(pen2);
+    }
+    // Applies the graph lists and checks the list and the value of both pens afterwards.
+    void ApplyAndExpect(int32_t list, int16_t pen1, int16_t pen2)
+    {
+        ApplyGraphSelectionLists(context);
+        const Variant values[] = {Variant(pen1), Variant(pen2)};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(List(kPens[i]), list) << kPens[i];
+            EXPECT_TRUE(platform::VbEquals(Element(kPens[i])->TransientValue, values[i])) << kPens[i];
+        }
+        // Both pens are announced once and in this order, even when neither value changes.
+        EXPECT_EQ(model->Names(), (std::vector<std::string>{kPens[0], kPens[1]}));
+        // A further call is checked by its own announcements.
+        model->announcements.clear();
+    }
 };
 
 }  // namespace
@@ -99,9 +128,10 @@
         int32_t list;
         int16_t pen1After, pen2After;
     };
-    // A slot counts when its value is 1, as number or text. B alone gives list 2, A and C give 5,
-    // all three 7, none 0. Pen value 6 goes with slot B, 5 and 7 with A and C; a pen whose slot
-    // does not count falls back to 1. In the last row B alone counts, so 5 becomes 1 and 6 stays.
+    // A slot counts when its value is 1, as number or text. The list is the sum of 1 for slot A,
+    // 2 for B and 4 for C, and the rows reach each sum from 0 to 7. Pen value 6 goes with slot B,
+    // 5 and 7 with A and C; a pen whose slot does not count falls back to 1. In the row for list 2
+    // B alone counts, so 5 becomes 1 and 6 stays.
     const Case cases[] = {
         {Variant(int16_t(1)), Variant(int16_t(3)), Variant(int16_t(1)), 6, 5, 5, 1,
          5},  // B gone: pen 1 reset
@@ -109,24 +139,44 @@
         {Variant(int16_t(7)), Variant(int16_t(4)), Variant(int16_t(3)), 5, 7, 0, 1, 1},
         {Variant("1"), Variant("1"), Variant("1"), 6, 7, 7, 6, 7},
         {Variant(), Variant(int16_t(1)), Variant(int16_t(2)), 5, 6, 2, 1, 6},
+        {Variant(int16_t(1)), Variant(int16_t(3)), Variant(int16_t(2)), 6, 2, 1, 1, 2},  // A alone
+        {Variant(int16_t(1)), Variant("1"), Variant(), 2, 6, 3, 2, 6},
+        {Variant(int16_t(3)), Variant(), Variant(int16_t(1)), 2, 6, 4, 2, 1},  // C alone
+        {Variant(int16_t(2)), Variant(int16_t(1)), Variant(int32_t(1)), 6, 2, 6, 6, 2},
     };
     for (const Case& c : cases) {
         ListsContext m;
-        m.Element(kHardware[0])->TransientValue = c.a;
-        m.Element(kHardware[1])->TransientValue = c.b;
-        m.Element(kHardware[2])->TransientValue = c.c;
+        SCOPED_TRACE(::testing::Message() << "row for list " << c.list);
+        m.FitSlots(c.a, c.b, c.c);
         m.Element(kHardware[3])->TransientValue = Variant(int16_t(1));  // slot D is not consulted
-        m.Element("GRAF_SELECTION_1")->TransientValue = Variant(c.pen1);
-        m.Element("GRAF_SELECTION_2")->TransientValue = Variant(c.pen2);
-        ApplyGraphSelectionLists(m.context);
-        EXPECT_EQ(m.List("GRAF_SELECTION_1"), c.list);
-        EXPECT_EQ(m.List("GRAF_SELECTION_2"), c.list);
-        EXPECT_TRUE(platform::VbEquals(m.Element("GRAF_SELECTION_1")->TransientValue, Variant(c.pen1After)))
-            << c.list;
-        EXPECT_TRUE(platform::VbEquals(m.Element("GRAF_SELECTION_2")->TransientValue, Variant(c.pen2After)))
-            << c.list;
-        // Both pens are announced once and in this order, even in the row where neither value
-        // changes.
-        EXPECT_EQ(m.model->Names(), (std::vector<std::string>{"GRAF_SELECTION_1", "GRAF_SELECTION_2"}));
+        m.SetPens(c.pen1, c.pen2);
+        m.ApplyAndExpect(c.list, c.pen1After, c.pen2After);
     }
 }
+
+TEST(GraphSelectionLists, FreedPenTakesItsOwnInitialValue)
+{
+    ListsContext m;
+    // Two different values, neither of them 1, so a fixed or a shared reset value would show.
+    m.Element(kPens[0])->InitialValue = Variant(int16_t(2));
+    m.Element(kPens[1])->InitialValue = Variant(int16_t(3));
+    const Variant other(int16_t(3));
+    m.FitSlots(other, other, other);
+    m.SetPens(5, 7);
+    m.ApplyAndExpect(0, 2, 3);
+}
+
+TEST(GraphSelectionLists, ReturningOutputRestoresTheListButNotThePen)
+{
+    ListsContext m;
+    const Variant output(int16_t(1));
+    m.SetPens(6, 7);
+    m.FitSlots(output, output, output);
+    m.ApplyAndExpect(7, 6, 7);
+    // Slot B loses its current output, and pen 1 with it.
+    m.FitSlots(output, Variant(int16_t(3)), output);
+    m.ApplyAndExpect(5, 1, 7);
+    // The output is back in the list, but pen 1 stays where the reset put it.
+    m.FitSlots(output, output, output);
+    m.ApplyAndExpect(7, 1, 7);
+}
